On long runs, MissStageTable keeps data it can never answer from. Two records of one scanner at the same stamp are both kept although lookups reach only the later one, and a gate given twice has its stages computed and stored twice for each person. The per-scan lists can also keep spare capacity, and stagesOf compares scanner frame names again for every miss that needs a lookup, although the list decides which scanners count. Please make the table hold just what stagesOf can use and choose the scanners once per call. The stages returned must stay the same.

The table exists so that a long run can be analysed without keeping the scans themselves, which makes whatever it stores per person and scan its main cost. Reading add and stagesOf with that in mind, I find a few places where it stores or repeats something that cannot influence any answer. None of them gives a wrong stage today, so this is a rewrite of how the table fills and reads itself, and the returned stages are the fixed point.

The first place is the insertion at the end of add. The new scan goes in at the upper_bound of its stamp, and the present comment says outright that a scan with an equal stamp goes after the ones already there. The lookup in stageInScanner uses the same upper_bound with the miss stamp and then takes prev(after). If two scans share a stamp, prev(after) can be the second one but never the first, so the first is dead weight from the moment the second arrives.

Take two records of base_scan_01, both at 100 ms, and a miss at 100 ms. Today the list holds two scans; upper_bound returns the position after both, and prev(after) is the one added last. With the replacement the list holds one scan, the one added last, and prev(after) is that same scan. The answer is identical and the list is half as long.

I overwrite the older scan rather than skip the newer one. Skipping would be equally compact, but it would turn the present rule around: the first record would win, and a caller who adds a corrected record for a stamp would get the old stage back. Merging the people of both scans is also wrong, because the present lookup reads one scan only, and a merge could produce a stage where today the newer scan has none to give.

A related temptation is to drop scans whose people list is empty. I leave those in. Such a scan is still the newest one at its stamp, and without it prev(after) would land on an older scan and could report a stage from there. Only a scan hidden by another at exactly the same stamp is safe to discard.

The second place is the gates. The constructor moves gates_m into gates_m_ as it comes, and add pushes one stage per entry. stagesOf turns the requested gate into a single position, gate_at - gates_m_.begin(), so when a value appears twice, one of its two slots is never read. With gates of 0.5, 0.5 and 0.75, each person in each scan gets three missStage calls and three stored stages; keeping distinct gates makes that two. The position of 0.75 moves from 2 to 1, which is harmless because add fills the stages in the order of the same gates_m_.

I keep the first occurrence and the given order instead of sorting and calling std::unique. Sorting would work too, but it reorders something for no benefit. The number of gates is small in practice, I expect, so a linear std::find over those already kept is enough. A repeated gate remains a legitimate argument and is not rejected, since nothing about it is ambiguous. A NaN gate equals nothing, itself included, so this comparison keeps it just as the plain move does.

The third place is allocation. The stages vector in add and scan.people both grow by push_back and emplace_back, and with the usual growth policies they can finish with more capacity than elements. Three gates typically end with room for four stages, and five people with room for eight entries. Both sizes are known beforehand, so I reserve them. Moving a scan into the list carries its buffers along, which means the tight capacity is what stays in memory for the whole run.

The last place is in stagesOf. For each miss that reaches the scanner loop, the code walks all of scans_ and compares list_frame with ROBOT_FRAME and with the scanner's name. Neither comparison depends on the miss. I resolve the choice once before the loop: every scanner for a ROBOT_FRAME list, otherwise the single entry that scans_.find returns. A frame with no scans yields no entry, the inner loop then does nothing, and furthest stays empty exactly as when every scanner is skipped today.

The pointers collected there point at the vectors inside scans_. They live only for the duration of a const member function that does not touch the map, so they cannot dangle. The order for a ROBOT_FRAME list is still the map's order, though it hardly matters, since the loop keeps the larger of the stages.

Insertion and lookup must agree on how ties are treated, and now the replacement depends on that agreement as well. At present the same upper_bound lambda is written out in both functions. I put it into one function in the anonymous namespace. Scan is a private nested type that a free function cannot name, so a template over the container is the simplest form, and it also returns a mutable iterator in add and a const one in stageInScanner. A new private member would need a declaration in the class, which is more than this deserves.

Callers need no adjustment. The benchmark and the evaluation program pass the gate recorded with the scores, the list's frame and its walking misses, and they get the same stages in the same order. A gate the table was not given, such as the 0.6 that a test expects to be refused, still throws std::invalid_argument with the same text, because removing repeats takes no distinct value away.

Tests should pin the answers rather than the storage. I would add two records with different outcomes at one stamp and expect the stage of the second, then do the same with an older and a newer scan around them, added out of order. A table built with 0.5, 0.5 and 0.75 should answer for 0.5 and 0.75 exactly as one built with 0.5 and 0.75. Finally, a list in a frame without scans should read not_recorded for a miss that is not matched elsewhere, and a base_footprint list should still take the furthest stage of both scanners.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each scanner frame, a stamp-ordered list of scans, and for each scan records how far
  * each true person got through detection and tracking under every configured gate. add files one
- * scan record and may be called in any stamp order. stagesOf then answers, for each walking miss,
+ * scan record and may be called in any stamp order; a record at the stamp of an earlier one of the
+ * same scanner takes its place. stagesOf then answers, for each walking miss,
  * with the furthest stage reached in the newest scan of each relevant scanner that is at most
  * MAX_SCAN_AGE_NS older than the miss. The gate asked of stagesOf must be exactly one of the gates
  * passed to the constructor.
@@ -24,9 +25,34 @@
 // with room for one dropped).
 constexpr int64_t MAX_SCAN_AGE_NS = 250000000;
 
+// `gates_m` in its order, each value once: a repeated gate is looked up at one position only, so
+// stages kept for its repeats would never be read.
+std::vector<double> distinctGates(const std::vector<double> & gates_m)
+{
+  std::vector<double> distinct;
+  distinct.reserve(gates_m.size());
+  for (const double gate_m : gates_m) {
+    if (std::find(distinct.begin(), distinct.end(), gate_m) == distinct.end()) {
+      distinct.push_back(gate_m);
+    }
+  }
+  return distinct;
+}
+
+// The first of `scans` (in stamp order) newer than `stamp_ns`; the one before it, if any, is the
+// newest at or before that stamp. Filing and lookup share it so that they agree on equal stamps.
+// A template because the table's scan type is private to it.
+template <typename Scans>
+auto firstScanAfter(Scans & scans, int64_t stamp_ns)
+{
+  return std::upper_bound(
+    scans.begin(), scans.end(), stamp_ns,
+    [](int64_t stamp, const auto & scan) { return stamp < scan.stamp_ns; });
+}
+
 }  // namespace
 
-MissStageTable::MissStageTable(std::vector<double> gates_m) : gates_m_(std::move(gates_m)) {}
+MissStageTable::MissStageTable(std::vector<double> gates_m) : gates_m_(distinctGates(gates_m)) {}
 
 void MissStageTable::add(
   const GroundTruth & truth, const std::string & scanner_frame, const ScanRecord & record)
@@ -40,12 +66,16 @@
   }
   Scan scan;
   scan.stamp_ns = record.stamp_ns;
+  // The sizes are reserved up front, here and for the stages, so that the scans of a long run do
+  // not each hold on to spare capacity.
+  scan.people.reserve(at->people.size());
   for (const PersonState & person : at->people) {
     // Truth positions are moved into the scanner's frame because missStage compares them directly
     // with the record's points.
     const PlanarVector in_frame = pointIntoFrame(*frame_pose, {person.x, person.y});
     const RecordedPoint place{static_cast<float>(in_frame.x), static_cast<float>(in_frame.y)};
     std::vector<MissStage> stages;
+    stages.reserve(gates_m_.size());
     for (const double gate : gates_m_) {
       // Stages are pushed in the order of gates_m_, so stageInScanner can index them by the gate's
       // position.
@@ -54,20 +84,22 @@
     scan.people.emplace_back(person.id, std::move(stages));
   }
   std::vector<Scan> & scans = scans_[scanner_frame];
-  // Inserting at upper_bound keeps scans in ascending stamp order even when records come out of
-  // order; a scan with an equal stamp goes after the ones already there.
-  const auto after = std::upper_bound(
-    scans.begin(), scans.end(), scan.stamp_ns,
-    [](int64_t stamp, const Scan & s) { return stamp < s.stamp_ns; });
+  // Inserting before the first newer scan keeps scans in ascending stamp order even when records
+  // come out of order.
+  const auto after = firstScanAfter(scans, scan.stamp_ns);
+  if (after != scans.begin() && std::prev(after)->stamp_ns == scan.stamp_ns) {
+    // Only the last scan at a stamp is ever looked up, so the new one replaces the one already
+    // there. A scan without people is kept all the same: it hides the older ones.
+    *std::prev(after) = std::move(scan);
+    return;
+  }
   scans.insert(after, std::move(scan));
 }
 
 MissStage MissStageTable::stageInScanner(
   const std::vector<Scan> & scans, const WalkingMiss & miss, std::size_t gate) const
 {
-  const auto after = std::upper_bound(
-    scans.begin(), scans.end(), miss.stamp_ns,
-    [](int64_t stamp, const Scan & s) { return stamp < s.stamp_ns; });
+  const auto after = firstScanAfter(scans, miss.stamp_ns);
   // prev(after) is the newest scan at or before the miss. Example: scans at 0 and 100 ms with a
   // miss at 390 ms give an age of 290 ms, which is over the 250 ms limit, so the answer is
   // not_recorded.
@@ -94,6 +126,18 @@
       "MissStageTable: no stages kept under a gate of " + std::to_string(gate_m) + " m");
   }
   const auto gate = static_cast<std::size_t>(gate_at - gates_m_.begin());
+  // The scanners to consult depend on the list alone, so they are chosen once for all its misses:
+  // a list in ROBOT_FRAME consults every scanner, while any other list consults only its own
+  // scanner, if that one has scans.
+  std::vector<const std::vector<Scan> *> consulted;
+  if (list_frame == ROBOT_FRAME) {
+    consulted.reserve(scans_.size());
+    for (const auto & [scanner_frame, scans] : scans_) {
+      consulted.push_back(&scans);
+    }
+  } else if (const auto own = scans_.find(list_frame); own != scans_.end()) {
+    consulted.push_back(&own->second);
+  }
   std::vector<MissStage> stages;
   stages.reserve(misses.size());
   for (const WalkingMiss & miss : misses) {
@@ -104,13 +148,8 @@
       continue;
     }
     std::optional<MissStage> furthest;
-    for (const auto & [scanner_frame, scans] : scans_) {
-      // A list in ROBOT_FRAME consults every scanner, while any other list consults only its own
-      // scanner.
-      if (list_frame != ROBOT_FRAME && list_frame != scanner_frame) {
-        continue;
-      }
-      const MissStage stage = stageInScanner(scans, miss, gate);
+    for (const std::vector<Scan> * scans : consulted) {
+      const MissStage stage = stageInScanner(*scans, miss, gate);
       if (stage != MissStage::not_recorded) {
         // std::max on the enum keeps the stage with the larger underlying value across scanners;
         // not_recorded answers are skipped.
